SIGTERM, SIGINT and SIGHUP must all end the program cleanly, but the signal tests do not check that evenly. With both rows connected, SIGHUP is never sent, and a run in progress is interrupted by SIGTERM alone. Please cover all three signals in both situations, with the run's existing checks applied to each signal, so that a regression in one of them is noticed.

The connected test loops over SIGTERM and SIGINT and stops there. The run test sends a fixed SIGTERM and waits up to 60 seconds for exit status 0. The program's contract is that SIGTERM, SIGINT and SIGHUP all end it as closing the window does. If SIGHUP lost its handling once the rows are connected, or SIGINT cut a run off without a commit, neither of these two tests would fail.

The connected case only needs SIGHUP in its loop, because that scenario creates nothing on the target and every pass starts from the same state. The run case is different, since an interrupted run keeps what it committed. Suppose a SIGTERM run creates three generators and a SIGINT run follows on the same target. The second run's log would probably list only its own new generators, while the target would hold those and the first three. The check that the target has exactly the logged generators would then fail although the program behaves correctly.

I could subtract the generators present beforehand, but that makes the later runs walk over existing objects first, and I would have to rely on when the first log entry appears in that situation. An empty target for each signal keeps the conditions the SIGTERM run has today. So I prefer a fixture derived from ProgramSignal that takes the signal as a parameter and replaces the target in TearDown. Doing it there rather than in SetUp also means that an attachment left open, which ScratchDatabase reports when it drops the database, counts against the signal that caused it. The pointer is set to nullptr between the delete and the new, so that an exception from the constructor cannot lead to a second delete of the same object.

The output files need attention too. Today the run writes to the fixed names run.err and run.log. With three runs in one process, a child that failed to write its log could leave the parent reading the previous run's text. With the signal name included, SIGHUP uses run_SIGHUP.err and run_SIGHUP.log, and SIGTERM uses run_SIGTERM.err and run_SIGTERM.log. The exit status check should also print the signal name, as failure messages are otherwise hard to tell apart.

The derived fixture is a suite of its own, so the source database is built once more for it, and the target made after the last signal goes unused. I accept that cost for the isolation. It has a side benefit: the connected test ends by expecting no generators on the target, and it no longer shares that target with a test that creates some, so the order of the two stops mattering. What the tests should pin down is status 0 for each signal in both states, and for each interrupted run the same comparison of log and target that SIGTERM gets now.

@@ -282,7 +282,7 @@
 ScratchDatabase* ProgramSignal::target = nullptr;
 
 TEST_F(ProgramSignal, ConnectedEndsWithStatusZeroAndDetaches) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string err = tempPath("connected.err");
         Child child =
             spawn({selfPath(), "--scenario"}, scenarioEnv("connected", tempPath("connected.log")), err);
@@ -296,13 +296,25 @@
     EXPECT_TRUE(targetGenerators().empty());
 }
 
-TEST_F(ProgramSignal, RunStopsAtItsNextObjectAndKeepsWhatItDid) {
-    const std::string err = tempPath("run.err");
-    const std::string log = tempPath("run.log");
+// A run cut short keeps its generators on the target, so every signal gets an empty target. The
+// used one is dropped within its own test: a session left attached fails the signal that left it.
+class RunSignal : public ProgramSignal, public testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        delete target;
+        target = nullptr;
+        target = new ScratchDatabase("sigtarget", "fatura.fdb");
+    }
+};
+
+TEST_P(RunSignal, RunStopsAtItsNextObjectAndKeepsWhatItDid) {
+    const int signal = GetParam();
+    const std::string err = tempPath("run_" + signalName(signal) + ".err");
+    const std::string log = tempPath("run_" + signalName(signal) + ".log");
     Child child = spawn({selfPath(), "--scenario"}, scenarioEnv("run", log), err);
     ASSERT_EQ(readStatus(child, 60), "running") << fileText(err);
-    ::kill(child.pid, SIGTERM);
-    ASSERT_EQ(waitExit(child, 60), 0) << fileText(err);
+    ::kill(child.pid, signal);
+    ASSERT_EQ(waitExit(child, 60), 0) << signalName(signal) << "; output:\n" << fileText(err);
 
     // Every generator the log reports as created is on the target, committed at the end, and
     // nothing else is: the run stopped before the rest.
@@ -325,6 +337,9 @@
     EXPECT_EQ(fileText(err).find("Processo concluido"), std::string::npos) << fileText(err);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, RunSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& param) { return signalName(param.param); });
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--scenario") {
         int childArgc = 1;
